Shields and extended sources compare and hash by their state, which lists every dimension field, including those the shape does not use. Restoring a state made by hand keeps whatever finite numbers stand in the unused dimensions. A slab restored with a stray y coordinate is therefore the same slab in space, yet it is unequal to one built normally. A restored shield or extended source should have the unused dimensions that its constructor gives. If the constructor refuses the dimensions, the restore should fail too. Values built normally must still come back bit for bit, and the state layout must stay as it is.

The state of a boxed value does more here than feed pickles. The comment at the top of this code says that pickles, copies, equality and hashing all go through it. So anything that gets into a field of a restored value also takes part in comparing it, whether or not the value's behaviour depends on that field.

For most of the classes that is harmless, because each field means something. `Shield` and `ExtendedSource` are different: one struct serves several shapes, and each shape uses only some of the fields. A slab uses `low.x` and `high.x`, a sphere uses `start` and the radii, and a disk source uses `origin`, `u` and `radius`. The remaining fields are there only because another shape needs them.

Today `shield_restore` reads all the fields, asks `valid_shield` whether they describe a shield, and boxes `v` exactly as it was read. The slab case of `valid_shield` compares only x and says so in its comment. The y and z values of a slab are therefore neither refused nor cleared; they go into the box as they came. `extended_source_restore` has the same form, with `valid_source` followed by boxing `v` as read.

Take a slab state with `low` of (0.0, 7.0, 0.0) and `high` of (10.0, 0.0, 0.0), with zeros in the other dimensions. It passes, since 0.0 is less than 10.0, and the boxed value keeps the 7.0. A slab built from 0.0 to 10.0 probably has 0.0 in that place, because `Vec3` starts at zero and the constructor is given only the two x values. The two slabs stop the same rays but compare unequal, and as dictionary keys they are two different entries. Under the new lines the 7.0 is gone and the restored slab has the same state as the built one.

One remedy is to refuse such a state. That needs a rule for what each unused field must hold, which means writing down here what the constructors happen to leave in it. It would also reject a state whose meaning is perfectly clear. The present checks already tolerate the stray number, so turning it into an error is harsher than the problem calls for.

Another remedy is to start from a default `Shield` and copy over the fields the shape uses. That is short, but it assumes that the constructors leave every other field at its default. If one of them ever set something else, a normally built shield would no longer survive a round trip, and the mistake would be silent. I would rather not place that assumption in the pickling code.

So I let the constructors decide. `Shield::slab`, `Shield::box`, `Shield::sphere` and `Shield::cylinder` take exactly the dimensions their shapes use, and the seven makers of `ExtendedSource` do the same. An overloaded helper, `as_constructed`, passes the used fields of the value read to the matching constructor and returns the result. Whatever that constructor puts in an unused field is, by definition, what a normally built value has there.

The danger in calling a constructor again is rounding. A slab, a box or a sphere goes back in with the same numbers that first made it. A shield cylinder is built from two end points, though, while the struct stores a start, a unit axis and a length. Computing the end as `start` plus `length` times `axis` and letting the constructor subtract and normalise again could change the last bits, which would break the promise of a bit-for-bit restore.

For that shape I build the cylinder from the zero point to the tip of its own unit axis, and then put `start`, `axis` and `length` back from the state. The constructor then settles only the fields a cylinder does not use, and the used ones are the bits that were read. The tip of a unit vector cannot coincide with the zero point, so this step does not fail for a cylinder that `valid_shield` has accepted.

The extended sources need the same care in three cases. A line and a cylinder are stored as an origin and the vector to the other end, so I build them from zero to `u`, where subtracting zero leaves `u` exact, and restore `origin` afterwards. A disk stores a unit normal, which the constructor may normalise again, so `u` is put back from the state. The point, rectangle, box and sphere pass their fields straight through.

The source's `material` is not a dimension and none of the constructors takes it, so the helper copies it onto the result for every shape. Losing it would be a serious regression: a tank source would come back without the water that attenuates its own photons. The photon lines and the strength go through the constructor, whose contract is to check them, and the comment on `DetectorResponse` speaks of the source's line order, so they should come back in the order given.

I keep `valid_shield` and `valid_source` in front, with their existing messages. They stop a bad state before any constructor sees it, and they test things that the rebuilding cannot, such as the stored length of a cylinder that I have just replaced by a unit axis. If a constructor still refuses what they let through, its own error goes out through `raise_calc_error`, the way `raise_calc_error` serves failed checks elsewhere in the bindings. Such a state boxes today and will not after this, which is right, because no constructor could have produced the value. After both switches I return an `InvalidShape` error for a shape outside the enum, although the earlier checks should make that unreachable.

The state functions do not change, so the tuples have the same length and order, and saved pickles are still read. A caller can notice two things: a stray number in an unused dimension no longer reappears when the restored value's state is taken again, and a state that the constructor refuses now raises. The cost is one constructor call per restore and a copy of the source's lines, which is small beside creating the Python objects.

Tests should pin both directions. The slab above should equal the slab built from 0.0 to 10.0, with the same hash, and a point source whose state carries a stray radius should equal the plain point source. Each shape of both classes, built with an oblique axis or normal and dimensions that have no exact binary form, should give an identical state after a round trip, with a body material included for a source cylinder, box and sphere. A slab state with `low.x` not below `high.x` should still raise "invalid state: not a shield's dimensions".

@@ -1,6 +1,8 @@
 // The states of the classes that box a core value (ValueOps, frame.hpp): each state lists the
 // value's fields in the order of its struct, so that a value made again from its state is the same
-// value bit for bit (pickles, copies, equality and hashing all go through it).
+// value bit for bit (pickles, copies, equality and hashing all go through it). Where a struct
+// serves several shapes, the dimensions a shape does not use are in the state too; a restore gives
+// them what the shape's constructor gives them, so that equal shapes have equal states.
 #include <cmath>
 
 #include "kernel/dose.hpp"
@@ -142,6 +144,7 @@
     return boxed_or_null(type, read_state(s, Enum<3>(q.kind), q.geometry), std::move(q));
 }
 
+// Every dimension, also those the shape does not use: the layout is the same for all shapes.
 PyObject* shield_state(PyObject* self) {
     const Shield& v = value_of<Shield>(self);
     return state_tuple(v.shape, v.material, v.low, v.high, v.start, v.axis, v.length, v.radius, v.inner_radius);
@@ -155,7 +158,8 @@
     const bool round = v.radius > 0.0 && v.inner_radius >= 0.0 && v.inner_radius < v.radius;
     switch (v.shape) {
         case Shield::Shape::Slab:
-            // A slab is bounded along x only, so y and z of low and high are not compared.
+            // A slab is bounded along x only, so y and z of low and high are not compared;
+            // as_constructed replaces whatever finite numbers they hold.
             return finite && v.low.x < v.high.x;
         case Shield::Shape::Box:
             return finite && v.low.x < v.high.x && v.low.y < v.high.y && v.low.z < v.high.z;
@@ -171,13 +175,43 @@
     return false;
 }
 
+// The shield that the shape's constructor makes from the dimensions the shape uses. The dimensions
+// it does not use come from the constructor, not from v: a number left in one of them by a
+// hand-made state would make the shield unequal to the same shield built in the usual way. The
+// used ones keep the bits they have in v. For a v that valid_shield accepts.
+Result<Shield> as_constructed(const Shield& v) {
+    switch (v.shape) {
+        case Shield::Shape::Slab:
+            return Shield::slab(v.material, v.low.x, v.high.x);
+        case Shield::Shape::Box:
+            return Shield::box(v.material, v.low, v.high);
+        case Shield::Shape::Sphere:
+            return Shield::sphere(v.material, v.start, v.radius, v.inner_radius);
+        case Shield::Shape::Cylinder: {
+            // The constructor takes two end points and works out the axis and the length, which
+            // would round them again; so it gets a cylinder of unit length from the zero point,
+            // and the stored position, axis and length are put back afterwards.
+            Result<Shield> made = Shield::cylinder(v.material, Vec3{}, v.axis, v.radius, v.inner_radius);
+            if (made) {
+                made->start = v.start;
+                made->axis = v.axis;
+                made->length = v.length;
+            }
+            return made;
+        }
+    }
+    return CalcError::invalid_shape("unknown shield shape");
+}
+
 PyObject* shield_restore(PyTypeObject* type, PyObject* s) {
     Shield v;
     if (!read_state(s, Enum<4>(v.shape), v.material, v.low, v.high, v.start, v.axis, v.length, v.radius,
                     v.inner_radius))
         return nullptr;
     if (!valid_shield(v)) return raise(PyExc_ValueError, "invalid state: not a shield's dimensions");
-    return new_boxed(type, std::move(v));
+    Result<Shield> made = as_constructed(v);
+    if (!made) return raise_calc_error(made.error());
+    return new_boxed(type, std::move(*made));
 }
 
 PyObject* extended_source_state(PyObject* self) {
@@ -223,13 +257,58 @@
     return false;
 }
 
+// As for a shield: the source that the shape's constructor makes from the dimensions the shape
+// uses, these with the bits they have in v and the others as the constructor leaves them. For a v
+// that valid_source accepts.
+Result<ExtendedSource> as_constructed(const ExtendedSource& v) {
+    using Shape = ExtendedSource::Shape;
+    auto make = [&v]() -> Result<ExtendedSource> {
+        switch (v.shape) {
+            case Shape::Point:
+                return ExtendedSource::point(v.origin, v.lines, v.strength);
+            case Shape::Line: {
+                // The constructor takes the two ends and stores end - start. From the zero point
+                // that difference is u itself, where origin + u - origin could round.
+                Result<ExtendedSource> made = ExtendedSource::line(Vec3{}, v.u, v.lines, v.strength);
+                if (made) made->origin = v.origin;
+                return made;
+            }
+            case Shape::Disk: {
+                // u is a unit vector already; normalising it again could change its last bits.
+                Result<ExtendedSource> made = ExtendedSource::disk(v.origin, v.u, v.radius, v.lines, v.strength);
+                if (made) made->u = v.u;
+                return made;
+            }
+            case Shape::Rectangle:
+                return ExtendedSource::rectangle(v.origin, v.u, v.v, v.lines, v.strength);
+            case Shape::Cylinder: {
+                // From the zero point, for the same reason as a line.
+                Result<ExtendedSource> made = ExtendedSource::cylinder(Vec3{}, v.u, v.radius, v.lines, v.strength);
+                if (made) made->origin = v.origin;
+                return made;
+            }
+            case Shape::Box:
+                return ExtendedSource::box(v.origin, v.u, v.lines, v.strength);
+            case Shape::Sphere:
+                return ExtendedSource::sphere(v.origin, v.radius, v.lines, v.strength);
+        }
+        return CalcError::invalid_shape("unknown source shape");
+    };
+    Result<ExtendedSource> source = make();
+    // No constructor takes the material of the source's body, so it is carried over here.
+    if (source) source->material = v.material;
+    return source;
+}
+
 PyObject* extended_source_restore(PyTypeObject* type, PyObject* s) {
     ExtendedSource v;
     if (!read_state(s, Enum<7>(v.shape), v.origin, v.u, v.v, v.radius, v.lines, v.strength, v.material)) return nullptr;
     // A failed read has already set its own error; this branch covers states that read cleanly but
     // describe no valid source.
     if (!valid_source(v)) return raise(PyExc_ValueError, "invalid state: not a source's dimensions and lines");
-    return new_boxed(type, std::move(v));
+    Result<ExtendedSource> made = as_constructed(v);
+    if (!made) return raise_calc_error(made.error());
+    return new_boxed(type, std::move(*made));
 }
 
 PyObject* calc_state(PyObject* self) {
